Overlay fixture set-up can go wrong without the test saying so. A manifest or marker file that cannot be written is skipped silently, so a test that expects a shard to be refused may pass for the wrong reason. A shard placed under a name that does not end in ".so" gets a manifest name the loader does not look for. A refused guest code write does not say which function it was, and loading carries on. Failed file writes should fail the test and name the file, manifests should sit where the loader looks, and guest code loading should stop at the first refusal and identify it.

I start with write_file, because it is the quietest of the three. It opens an std::ofstream, streams the text into it and returns. If the folder is missing, the path is a directory or the disk is full, the stream only sets its fail state, which nobody reads. The test then runs on a folder that lacks the file it asked for.

That matters here more than in most helpers, because overlay tests often check that something is refused. A shard with a deliberately odd manifest and a shard with no manifest at all can probably both end in "nothing registered". A test for the first case would then pass because of the second. The library itself does not have this problem, since place calls the std::filesystem::copy_file overload without an error code, which throws on failure.

The check needs two steps. Testing the stream after opening catches a missing folder or a bad path. Testing it after an explicit close catches text that fits in the stream's buffer and fails only when it is flushed; without the close, that failure would happen in the destructor, after the last chance to look. Both report through ADD_FAILURE with the path. I prefer that to throwing, because the function returns void and a recorded failure leaves the rest of the test's output available. The cache test also writes a ".resident" marker through this function, so it gains the same report.

I do not want write_file to create the missing folders instead. That would change what a test finds on disk, and it would hide a wrong path rather than show it. Where the write succeeds, the bytes stay the same, because the stream still opens in binary mode and receives the same text.

The second weakness is the manifest name in place. The present line takes name.substr(0, name.size() - 3) and appends ".ranges", whatever the last three characters are. The comment above it admits the limit by asking for a three-character suffix. The loader's documented rule is different: ".so" is replaced by ".ranges", and any other name gets ".ranges" appended.

For "00100000_00000001.so" both rules give "00100000_00000001.ranges", so the usual shards keep their manifests. For "notes.txt" the present line keeps the first six characters, "notes.", and produces "notes..ranges", while the loader's rule asks for "notes.txt.ranges". A test that places a badly named file to see how it is treated therefore gets a missing manifest as well. A name such as "ab" comes out as "ab.ranges" today only because the unsigned subtraction wraps and substr clamps the count; the new code gives the same result on purpose, by checking the length first.

The loader exposes a function that answers this question, and calling it would be shorter. I write the rule out in the fixture instead. If the fixture asked the loader where to put the manifest, a mistake in the loader's rule would move both sides together and the tests would still pass. With its own copy, the fixture puts the file where the rule says it belongs, and a loader that looks elsewhere fails.

The third weakness is load_guest_code. Its ASSERT_EQ sits inside a lambda, so a failure returns from the lambda only and the later put calls still run, as the comment there says. The failure text shows the expression with addr and w in it, but not their values, and all four calls share that one source line. If the write for kStore were refused, the report would show a 0 where 1 was expected and give no hint that the function at 0x80100010 is the one missing.

A loop in load_guest_code itself solves both parts: the assertion then leaves the whole function, and its message can give the name, guest address and length. For the kStore example the message reads "the DMA refuses store at 80100010, 8 bytes", and neither interior nor late is written afterwards. A fatal failure in a helper still does not end the calling test body, so the test is marked failed while its later lines may run. That is so today as well, and changing it would need a change at each call.

The loop needs a list of what to load, and that list already exists twice. fixture_functions spells out each start, length and word list, and load_guest_code repeats the starts and the lists, including the bare 0x80100040 for the late function. I put them in one table with a name, start, entry and word list per function, and let both read it. Otherwise I would add the names to a second hand-kept list, and a moved function could get a manifest range that differs from the address its words are written to.

The table has to keep two properties. Its order must stay sum, store, interior, late, because the lazy test takes element 1 of fixture_functions as the store function. The late function must keep an entry that differs from its start: it is entered at 0x80100048 while its range starts at 0x80100040. The lengths now come from the word lists, and they give the same values as the literals: two words make 8 bytes for sum and store, and four words make 16 for interior and late. The manifests therefore come out with the same entries, ranges and CRCs.

The existing tests exercise the successful paths, and they should give the same results provided none of them relies on a write that fails unnoticed; that still has to be checked by running the suite. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE on write_file with a path in a missing folder, and could place a file named "notes.txt" and look for "notes.txt.ranges" beside it. The comments on place, on load_guest_code and at the top of the file describe the old behaviour, so they change with the code.

@@ -1,7 +1,8 @@
 /*
  * Supplies small guest functions as instruction words, writes manifests describing them, and
- * prepares the machine and shard folders that the overlay tests run on. The same word lists feed
- * both the manifest CRCs and the DMA writes into guest RAM, which keeps the two in agreement.
+ * prepares the machine and shard folders that the overlay tests run on. One table of addresses and
+ * word lists feeds both the manifests and the DMA writes into guest RAM, which keeps the two in
+ * agreement. A file or guest write that does not succeed fails the running test and is named.
  * SetUp clears process-wide state and boots the machine first; a test then initialises the loader
  * and places shards, and loads the guest code if it means to dispatch.
  */
@@ -47,6 +48,38 @@
     return static_cast<u32>(crc32(0, reinterpret_cast<const Bytef *>(words.data()), static_cast<uInt>(words.size() * 4)));
 }
 
+namespace {
+
+// One fixture function: where its words start in RAM and the address it is entered at.
+struct GuestCode {
+    const char *name;
+    u32 start;
+    u32 entry;
+    const std::vector<u32> &words;
+    u32 bytes() const { return static_cast<u32>(words.size() * 4); }
+};
+
+// Tests pick functions out of fixture_functions() by index, so the order is fixed.
+const std::vector<GuestCode> &guest_code() {
+    static const std::vector<GuestCode> t = {{"sum", kSum, kSum, sum_words()},
+                                             {"store", kStore, kStore, store_words()},
+                                             {"interior", kInterior, kInterior, interior_words()},
+                                             {"late", 0x80100040u, kLate, late_words()}};
+    return t;
+}
+
+// The manifest name the loader looks for beside a shard file: ".ranges" in place of ".so", and
+// after the whole name when it ends otherwise. The rule is written out here, not asked of the
+// loader, so that a loader that looks elsewhere fails the tests.
+std::string manifest_name(const std::string &name) {
+    const std::string suffix = ".so";
+    const bool is_shard =
+        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return (is_shard ? name.substr(0, name.size() - suffix.size()) : name) + ".ranges";
+}
+
+}  // namespace
+
 // Segment and pair lines must precede the functions, since the parser refuses an S after an F.
 // Each R belongs to the F above it.
 std::string manifest_text(const std::vector<ManFn> &fns, const char *segment_line, const char *pair_line) {
@@ -66,16 +99,24 @@
 }
 
 std::vector<ManFn> fixture_functions() {
-    return {{kSum, {{kSum, 8}}, words_crc(sum_words())},
-            {kStore, {{kStore, 8}}, words_crc(store_words())},
-            {kInterior, {{kInterior, 16}}, words_crc(interior_words())},
-            {kLate, {{0x80100040u, 16}}, words_crc(late_words())}};
+    std::vector<ManFn> fns;
+    for (const GuestCode &g : guest_code()) {
+        fns.push_back(ManFn{g.entry, {{g.start, g.bytes()}}, words_crc(g.words)});
+    }
+    return fns;
 }
 
-// Binary mode keeps carriage returns and odd bytes exactly as the test wrote them.
+// Binary mode keeps carriage returns and odd bytes exactly as the test wrote them. A failed write
+// fails the test: one that expects a refusal could otherwise pass because the file is missing.
 void write_file(const std::filesystem::path &p, const std::string &text) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing";
+        return;
+    }
     out << text;
+    out.close();  // short texts reach the disk only here
+    if (!out) ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << p.string();
 }
 
 void OverlayTest::SetUp() {
@@ -99,26 +140,25 @@
     return p;
 }
 
-// The name must end in a three-character suffix such as ".so", which is cut to form the manifest
-// name. With a null manifest, one left by an earlier call stays in place.
+// Any name will do; the manifest goes where the loader looks for it. With a null manifest, one
+// left by an earlier call stays in place.
 std::string OverlayTest::place(const char *built, const std::filesystem::path &dir, const std::string &name, const char *manifest) {
     std::filesystem::create_directories(dir);
     const std::filesystem::path so = dir / name;
     std::filesystem::copy_file(built, so, std::filesystem::copy_options::overwrite_existing);
-    if (manifest) write_file(dir / (name.substr(0, name.size() - 3) + ".ranges"), manifest);
+    if (manifest) write_file(dir / manifest_name(name), manifest);
     return so.string();
 }
 
 void OverlayTest::load_guest_code() {
-    // DMA takes physical addresses, so 0x80100000 becomes 0x00100000. A failed ASSERT leaves only
-    // this lambda, and the remaining writes still run.
-    auto put = [](u32 addr, const std::vector<u32> &w) {
-        ASSERT_EQ(dma_host_cdrom_write(addr & 0x1FFFFFFFu, w.data(), static_cast<u32>(w.size() * 4), 0), 1);
-    };
-    put(kSum, sum_words());
-    put(kStore, store_words());
-    put(kInterior, interior_words());
-    put(0x80100040u, late_words());
+    // DMA takes physical addresses, so 0x80100000 becomes 0x00100000. The first refused write ends
+    // the loading, and the message says which function it was.
+    for (const GuestCode &g : guest_code()) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s at %08X, %u bytes", g.name, g.start, g.bytes());
+        ASSERT_EQ(dma_host_cdrom_write(g.start & 0x1FFFFFFFu, g.words.data(), g.bytes(), 0), 1)
+            << "the DMA refuses " << what;
+    }
 }
 
 }  // namespace overlay_test
